The short-reference tests place each text in a block where only filler bytes, all the letter x, come after its newline. In the line reader's block the next statements usually follow, with their own digits, slashes, blanks and line ends. A quick reading that let those bytes influence its result could still pass. The texts, fixed and random, should also be read with such content after them, and the results must not depend on it. The limit of 48 bytes within which a line must end should be checked byte by byte on both sides, with and without a carriage return.

The helper in_block builds the memory that both readings see. It copies the text, appends one newline and then resizes the vector with the letter x. Every test goes through read, which calls in_block, so every text in this file is read with nothing but x after its line.

That filler is the most harmless content there is. An x is not a digit, a slash, a blank or a line end. The quick reading works from masks of exactly those four classes over its first 48 bytes, and it has to cut the masks at the line's end. If that cut were lost for the digit mask, an x after the newline would contribute no bit, and the result would be the same as with the cut.

In a real block the situation is different. The face reader hands over a position inside the line reader's block, and a short line leaves room for most of the next statement within the same 48 bytes. So the condition that the tests leave out is probably the ordinary one for any file with short faces. That is why I want the following bytes to be an input of the tests rather than a constant.

Take the text "1 2 3". Today its block is those five characters, a newline and 64 bytes of x, because SHORT_AT_ONCE_READS is 56 and in_block adds 8. With "4 5 6\n" after it, the block becomes "1 2 3\n4 5 6\n" and then the same 64 bytes of x. The correct result is identical in both blocks where vector registers exist: count 3, end 5, both marks false, and the references 1, 2 and 3 for vertices 0, 1 and 2. In the second block, however, digits that leaked in from the next line would disagree with the line's own extent, and the text would be refused or misread, which the comparison reports.

I put the possible followers in one array, AFTER, which all the tests share. Its first entry is empty, so the present block with x alone stays covered. The others are two face statements, a line that starts with digits, a line that starts with a slash, 64 nines, 64 blanks, and a few line ends in a row. The nines matter because eight digits in a row make a text refusable, and a run that lies after the newline must not count. The row of line ends checks that the first end is the one used.

An alternative is to change the filler from x to some digit or statement. That would need fewer lines, but it would only swap one fixed surrounding for another, and a digit as filler would hide mistakes with slashes or blanks. Another is to join the case texts into one long block and read them in sequence. Then a failure would depend on which case happens to come next, and the cases could not be reordered freely. Pairing each text with each follower keeps the two independent.

For the fixed cases that are taken, I read each text vertex by vertex once with the empty follower and use that as the reference. Both readings must then give it with every follower. The existing comparison is still there, since the empty follower is the first pass of the loop. Without SSE2 the expected quick result remains an empty REFS, through the same AT_ONCE condition as now.

For the refused cases the quick reading must still return nothing, whatever comes after. I also require the vertex-by-vertex reading to give the same answer for every follower. That answer is not always a refusal: the last text in that list has three vertices and is refused at once only because it is 71 characters long. Comparing with the reading before the empty follower covers both kinds without marking the cases individually.

The 71 characters of that text lie well past the limit, so the limit itself deserves its own test. I take three and four vertices in each of the four forms and widen the text with blanks, in front or behind, from its own length up to 56 characters. For "1 2 3" with 42 blanks in front, the newline is at index 47 and the line is taken where AT_ONCE holds. With 43 blanks the newline is at index 48, the first 48 bytes contain no line end, and the expected result is the empty REFS. Blanks in front also move the last number up against the limit, while blanks behind move only the line end.

A carriage return makes the limit more delicate. When it stands at index 47, its newline is at index 48, outside the masks but still within the bytes that may be read. The line should be taken there, with its end at 47, just as it is without the carriage return. The new test therefore reads each widened line a second time with '\r' appended and expects the same REFS. It also asserts that the vertex-by-vertex reading ends at the line's length, so that two empty results cannot agree by accident.

In the random test I choose the follower from the loop index rather than from the random source. Another draw per line would shift the sequence, and every generated text would change with it. With the index, the 300000 texts stay what they are, and the threshold of 10000 taken lines keeps its meaning. The bare 48 in that test becomes AT_ONCE_BYTES, because the new test relies on the same limit.

Messages need some care too, since a text alone no longer identifies a failing case. The helper shown joins the text, its newline and the follower, and passes the result to testing::PrintToString, which escapes line ends and the NUL byte that some texts contain. The padding after the follower keeps its present size, so the bytes that the quick reading may touch always exist, even for the empty follower. No program code needs to change, and I expect these checks to hold for the reading as it stands.

@@ -1,7 +1,7 @@
 // Triangles and quadrilaterals read at once from masks of their line: every text the quick
 // reading takes gives the references, the end and the texture and normal marks that the
 // vertex-by-vertex reading of the short forms gives, and a text it refuses is one that reading
-// still reads as before.
+// still reads as before. What stands after the line in its block changes neither reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,20 @@
 constexpr bool AT_ONCE = false;
 #endif
 
+// The first bytes of a text, among which its line must end for it to be read at once.
+constexpr size_t AT_ONCE_BYTES = 48;
+
+// What may stand after a line's newline in the block, before the padding.
+const std::string AFTER[] = {
+    "",                                // the padding alone
+    "f 4/4 5/5 6/6\nf 7/7 8/8 9/9\n",  // the next statements
+    "4 5 6\n",                         // digits right after the newline
+    "/7 8//9 1/2/3\n",                 // a slash right after it
+    std::string(64, '9'),              // more digits in a row than a number may have
+    std::string(64, ' '),
+    "\n\r\n\r\r\n",                    // further line ends
+};
+
 struct REFS {
     int                   count = 0;
     long                  end = -1;
@@ -37,18 +51,26 @@
     return out;
 }
 
-// The text in a block, followed by a newline and as many bytes as the quick reading reads.
-std::vector<char> in_block(const std::string &text)
+// The text, its newline and what stands after it, for a message.
+std::string shown(const std::string &text, const std::string &after)
+{
+    return testing::PrintToString(text + '\n' + after);
+}
+
+// The text in a block, followed by a newline, by after and by as many bytes as the quick reading
+// reads.
+std::vector<char> in_block(const std::string &text, const std::string &after)
 {
     std::vector<char> block(text.begin(), text.end());
     block.push_back('\n');
+    block.insert(block.end(), after.begin(), after.end());
     block.resize(block.size() + wave::SHORT_AT_ONCE_READS + 8, 'x');
     return block;
 }
 
-REFS read(const std::string &text, bool at_once)
-{
-    const std::vector<char> block = in_block(text);
+REFS read(const std::string &text, bool at_once, const std::string &after)
+{
+    const std::vector<char> block = in_block(text, after);
     REFS r;
     auto take = [&](int k, uint32_t v, uint32_t vt, uint32_t vn) {
         r.refs.insert(r.refs.end(), {uint32_t(k), v, vt, vn});
@@ -72,8 +94,11 @@
         "1/1 2/2 3/3 4/4", "10//4 2//5 3//6 7//1", "1/2/3 4/5/6 7/8/9 1/2/3", "12345/1 12346/2 12347/3 12348/4",
     };
     for (const std::string &text : cases) {
-        const REFS at_once = read(text, true);
-        EXPECT_EQ(at_once, AT_ONCE ? read(text, false) : REFS()) << text;
+        const REFS alone = read(text, false, "");
+        for (const std::string &after : AFTER) {
+            EXPECT_EQ(read(text, false, after), alone) << shown(text, after);
+            EXPECT_EQ(read(text, true, after), AT_ONCE ? alone : REFS()) << shown(text, after);
+        }
     }
 }
 
@@ -91,7 +116,35 @@
         "1000000/1000000/1000000 1000000/1000000/1000000 1000000/1000000/1000000",
     };
     for (const std::string &text : cases) {
-        EXPECT_EQ(read(text, true), REFS()) << text;
+        const REFS alone = read(text, false, "");
+        for (const std::string &after : AFTER) {
+            EXPECT_EQ(read(text, true, after), REFS()) << shown(text, after);
+            EXPECT_EQ(read(text, false, after), alone) << shown(text, after);
+        }
+    }
+}
+
+// Blanks before or behind the vertices move the line's end over the last of the bytes read at
+// once: up to there the line is taken, also when only its carriage return is among them.
+TEST(short_refs_at_once, taken_up_to_the_last_byte_read_at_once)
+{
+    const std::string cases[] = {
+        "1 2 3", "1/2 3/4 5/6", "1//2 3//4 5//6", "1/2/3 4/5/6 7/8/9",
+        "1 2 3 4", "1/2 3/4 5/6 7/8", "1//2 3//4 5//6 7//8", "1/2/3 4/5/6 7/8/9 10/11/12",
+    };
+    for (const std::string &text : cases) {
+        for (size_t size = text.size(); size <= AT_ONCE_BYTES + 8; size++) {
+            const std::string blanks(size - text.size(), ' ');
+            for (const std::string &line : {blanks + text, text + blanks}) {
+                for (const std::string &after : AFTER) {
+                    const REFS one_by_one = read(line, false, after);
+                    ASSERT_EQ(one_by_one.end, long(size)) << shown(line, after);
+                    const REFS expected = AT_ONCE && size < AT_ONCE_BYTES ? one_by_one : REFS();
+                    EXPECT_EQ(read(line, true, after), expected) << shown(line, after);
+                    EXPECT_EQ(read(line + '\r', true, after), expected) << shown(line + '\r', after);
+                }
+            }
+        }
     }
 }
 
@@ -129,18 +182,21 @@
         text += std::string(random(3), ' ');
         for (int m = int(random(3)); m > 0 && !text.empty(); m--)
             text[random(uint32_t(text.size()))] = random(2) ? others[random(sizeof others)] : char('0' + random(10));
-        const REFS at_once = read(text, true);
+        // taken in turn, not drawn, so that the random lines do not depend on AFTER
+        const std::string &after = AFTER[size_t(i) % std::size(AFTER)];
+        const REFS at_once = read(text, true, after);
         if (at_once.count) {
             taken++;
-            ASSERT_EQ(at_once, read(text, false)) << text;
-        } else if (const REFS one_by_one = read(text, false);
-                   AT_ONCE && (one_by_one.count == 3 || one_by_one.count == 4) && text.size() < 48) {
+            ASSERT_EQ(at_once, read(text, false, after)) << shown(text, after);
+        } else if (const REFS one_by_one = read(text, false, after);
+                   AT_ONCE && (one_by_one.count == 3 || one_by_one.count == 4) &&
+                   text.size() < AT_ONCE_BYTES) {
             // three or four vertices of one form within the bytes read at once are taken there
             bool uniform = true;
             for (size_t k = 4; k < one_by_one.refs.size(); k += 4)
                 uniform &= (one_by_one.refs[k + 2] != 0) == (one_by_one.refs[2] != 0) &&
                            (one_by_one.refs[k + 3] != 0) == (one_by_one.refs[3] != 0);
-            EXPECT_FALSE(uniform) << text;
+            EXPECT_FALSE(uniform) << shown(text, after);
         }
     }
     EXPECT_GT(taken, AT_ONCE ? 10000 : -1);
